Several checks of the composed item pages can pass although the page is wrong. A golden run with QUILLFEED_UPDATE_GOLDEN set to 0 or left empty overwrites the goldens and compares nothing, and a golden that was not written completely goes unnoticed. The check that the download button follows the text also holds when the text is missing. The font size, scroll, text choice, source shortening and date cases leave similar openings. Make these checks fail when the page is wrong, because otherwise a regression gets through a passing run. Updating with the value 1 must keep working, and every present expectation must stay.

The most harmful case is the golden comparison. `expectGolden` asks `qEnvironmentVariableIsSet("QUILLFEED_UPDATE_GOLDEN")`, which is true for any value, including 0 and the empty string. A shell or build script that sets the variable to 0 to switch updating off gets the opposite: the golden is overwritten with the current page, the function returns, and the test passes. Whatever the page had become is then the new reference.

I compare the value with "1" instead. I considered accepting any value other than 0 and empty, but that leaves words such as "no" or "off" asking for an update. A strict comparison is easier to state in the comment, and the price is small: somebody who used another truthy value now gets a comparison, which overwrites nothing.

The same block ignores the result of `file.write` and returns at once, so a write that stores only part of the text passes. I drop the early return and let the update fall through to the ordinary read and comparison. The inner `QFile` goes out of scope at the end of the block, which flushes and closes it before the file is opened again. An update still cannot fail on a mismatch with the old golden, since that text is already gone, but it now fails if the file does not hold what was meant. The old comment says that nothing is compared, so it has to change too.

With the variable at 0 and a page that differs from its golden, the present code truncates the file, writes the page and reports success. Under the new condition the block is skipped, the golden stays as it is, and `EXPECT_EQ` prints both texts. With the variable at 1 the golden is written as today, then read back and found equal.

The download button check compares two `indexOf` results. `indexOf` gives -1 when the text is absent, so if the content block vanished and the button stood at position 40, the check would be 40 greater than -1 and would hold. It is meant to prove an order, but it accepts a page that lacks one of the two elements.

I look up the whole content block of the entry, `<div class="content"><p>s</p></div>`, and require its position to be at least 0 before comparing. The button is looked up by its `id` attribute, the same string the presence check uses. I apply the existence check to the `None` rows as well, because each of them expects three strings to be absent, and an empty body would satisfy that. I leave the switch and downloading rows out of it, since their presence checks already fail on an empty body.

The font size test composes a page only at 17. A style sheet with 17 written into it would satisfy those checks while ignoring the setting. I compose the same kind of article with the fixture's own settings, which are 16 points, and look for 16 in the details, comments and comment rules. For the details rule I use a regular expression that skips the other declarations, because the size is the point there and the 17 check already pins the padding.

I do not add heading sizes for 16. The lines give 24 and 13 only for a setting of 17, and the rule that derives them still has to be checked in the style sheet. Guessing numbers would make the test assert something I have not established.

The scroll test uses two pages: nothing scrolled with no content height, and 120 with 500. That leaves the two arguments tied together. A page that wrote a scroll script whenever the content height was positive would pass both, and so would one that added the content height only when it was scrolled. The composer documents the details block as at least `scrollTop` plus `contentHeight` high, so each argument can be tried without the other.

I turn the test into a table with four rows. A position of 0 with a height of 500 must give `min-height:500.000000px;` and no mention of `scrollTop`. A position of 120 with a height of 0 must give the script for 120 and `min-height:120.000000px;`. The two present pages stay as rows with their exact strings, so their four expectations survive. A null script in a row means that the page must not contain the word `scrollTop` at all, which is what the unscrolled check says today.

The table for the summary and the full text has no row for an item that is still loading or one whose feed delivers full content. Both are statuses in which a stored text could be shown by mistake, for example if the composer tested for a nonempty text alone or excluded only the failed status. With "<p>whole</p>" as the full text and the summary not asked for, both rows expect "<p>short</p>", in line with the summary-only and failed rows.

For source shortening, the rows without an author have lengths 45 and 50. A limit of 47 would keep 45 whole and cut 50, so those rows do not find it. The comment on the 33 row gives k as 12 and the longest whole source as 33, which puts the limit without an author at 45. A source of 46 characters is therefore the first one cut, to 42 characters plus three dots, and that is the row I add.

The same loop looks only at the source and the separator after it, so a page that made room for the author and then lost the name would pass. I also require the author to follow the separator. I check its first 24 characters, which is the whole name in two of the rows. For the 90-character author I claim only the beginning, because whether such a name is printed in full is probably so but is not what this test is about.

In the date test, each check of the stamped item asks whether the right date is present and none asks whether the other is absent. A title that printed both the stamp and the published time would satisfy all three. I put both dates in named strings and use a small lambda that expects one and rejects the other. It runs for the label, for the other tag before it has a stamp, and for the other tag once it has one, so the fallback and its end are both pinned. This all stays within the test code and asks nothing new of the composer, provided its output follows its documented rules.

@@ -28,13 +28,13 @@
     // The comparison runs on this reshaped text, so a golden file holds it rather than the raw
     // page, whether written or read.
     readable.replace(QStringLiteral("}"), QStringLiteral("}\n")).replace(QStringLiteral("><"), QStringLiteral(">\n<"));
-    // In update mode the golden is overwritten and nothing is compared, so such a run cannot fail
-    // on a mismatch.
-    if (qEnvironmentVariableIsSet("QUILLFEED_UPDATE_GOLDEN")) {
+    // The value 1 alone asks for an update: a variable that is empty or 0 compares as usual. The
+    // golden just written is read back and compared below like any other, so an update cannot fail
+    // on a mismatch with the old golden, but does fail when the file did not take the whole text.
+    if (qEnvironmentVariable("QUILLFEED_UPDATE_GOLDEN") == QStringLiteral("1")) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
         file.write(readable.toUtf8());
-        return;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -130,20 +130,42 @@
     EXPECT_TRUE(page.contains(".comment{font-size:17pt;"));
     EXPECT_TRUE(page.contains(QRegularExpression(R"(\.title h1\{[^}]*font-size:24px;)")));
     EXPECT_TRUE(page.contains(QRegularExpression(R"(\.title span\{[^}]*font-size:13px;)")));
+
+    // The same rules at the fixture's 16 points: a size fixed in the style sheet instead of taken
+    // from the settings cannot satisfy both pages.
+    const QString usual = compose(articleWithComments());
+    EXPECT_TRUE(usual.contains(QRegularExpression(R"(\.details\{[^}]*font-size:16px;)")));
+    EXPECT_TRUE(usual.contains(".comments{font-size:16pt;"));
+    EXPECT_TRUE(usual.contains(".comment{font-size:16pt;"));
 }
 
 TEST_F(GRItemAdditionalTest, ScrollTopSetsTheScrollAndTheDetailsHeight)
 {
     testsupport::TestTheme theme;
     GRItem *item = articleWithComments();
-    const QString still = compose(item);
-    EXPECT_FALSE(still.contains("scrollTop"));
-    // Unscrolled, no scroll script appears and the minimum height is 0; scrolled to 120 with 500
-    // of content, the script sets 120 and the height is 120 + 500 = 620.
-    EXPECT_TRUE(still.contains("min-height:0.000000px;"));
-    const QString scrolled = compose(item, settings(), 120, 500);
-    EXPECT_TRUE(scrolled.contains("document.body.scrollTop=120.000000;"));
-    EXPECT_TRUE(scrolled.contains("min-height:620.000000px;"));
+    struct Case {
+        double scrollTop;
+        double contentHeight;
+        const char *script; // nullptr: no scroll script at all
+        const char *minimumHeight;
+    };
+    // The script follows the scroll position alone, while the minimum height is the sum of the
+    // position and the content height; so each of the two is also given without the other.
+    const Case cases[] = {
+        {0, 0, nullptr, "min-height:0.000000px;"},
+        {0, 500, nullptr, "min-height:500.000000px;"},
+        {120, 0, "document.body.scrollTop=120.000000;", "min-height:120.000000px;"},
+        {120, 500, "document.body.scrollTop=120.000000;", "min-height:620.000000px;"},
+    };
+    for (const Case &c : cases) {
+        const QString page = compose(item, settings(), c.scrollTop, c.contentHeight);
+        const QString at = QStringLiteral("scrolled to %1, content %2").arg(c.scrollTop).arg(c.contentHeight);
+        EXPECT_EQ(page.contains("scrollTop"), c.script != nullptr) << qPrintable(at);
+        if (c.script) {
+            EXPECT_TRUE(page.contains(c.script)) << qPrintable(at);
+        }
+        EXPECT_TRUE(page.contains(c.minimumHeight)) << qPrintable(at);
+    }
 }
 
 TEST_F(GRItemAdditionalTest, TheFullTextControlFollowsTheTextStatus)
@@ -186,8 +208,14 @@
         EXPECT_EQ(body.contains("id=\"downloadButton\""), c.control == Button) << qPrintable(at);
         EXPECT_EQ(body.contains("id=\"switchArea\""), c.control == Switch) << qPrintable(at);
         EXPECT_EQ(body.contains("id=\"fullContentdownloading\""), c.control == Downloading) << qPrintable(at);
+        // A missing text has the position -1, which any button would follow, and an empty body has
+        // no control either; so the text itself is asked for first.
+        const qsizetype text = body.indexOf("<div class=\"content\"><p>s</p></div>");
+        if (c.control == None || c.control == Button) {
+            EXPECT_GE(text, 0) << qPrintable(at);
+        }
         if (c.control == Button) {
-            EXPECT_GT(body.indexOf("downloadButton"), body.indexOf("class=\"content\"")) << "the button follows the text";
+            EXPECT_GT(body.indexOf("id=\"downloadButton\""), text) << "the button follows the text";
         }
     }
 }
@@ -209,6 +237,9 @@
         {GRItem::FullTextStored, false, "", "<p>short</p>"}, // nothing stored after all
         {GRItem::SummaryOnly, false, "<p>whole</p>", "<p>short</p>"},
         {GRItem::FullTextFailed, false, "<p>whole</p>", "<p>short</p>"},
+        // A text left from before does not count while the status is another one.
+        {GRItem::FullTextLoading, false, "<p>whole</p>", "<p>short</p>"},
+        {GRItem::FullContent, false, "<p>whole</p>", "<p>short</p>"},
     };
     for (const Case &c : cases) {
         GRItem *item = makeEntry({{"title", "t"}, {"summary", QVariantMap{{"content", "<p>short</p>"}}}});
@@ -257,6 +288,7 @@
     // 90-character author only "..." is left.
     const Case cases[] = {
         {45, 0, -1},
+        {46, 0, 42}, // one more than the longest whole source
         {50, 0, 42},
         {33, 24, -1}, // author part 27: k = 12, longest whole source 33
         {34, 24, 30},
@@ -265,12 +297,17 @@
     for (const Case &c : cases) {
         GRItem *item = makeEntry({{"title", "t"}, {"published", 1700000000}});
         const QString source(c.sourceLength, QLatin1Char('s'));
+        const QString author(c.authorLength, QLatin1Char('a'));
         item->setValue("source_title", source);
-        item->setValue("author", QString(c.authorLength, QLatin1Char('a')));
+        item->setValue("author", author);
         const QString expected = c.shownLength < 0 ? source : source.left(c.shownLength) + "...";
-        EXPECT_TRUE(GRItemAdditional(*item, Token, settings()).titleHTMLWithTag(label)
-                        .contains("<span id ='sourceIdQuillfeed'>" + expected + " | "))
-            << c.sourceLength << " " << c.authorLength;
+        const QString title = GRItemAdditional(*item, Token, settings()).titleHTMLWithTag(label);
+        const QString at = QStringLiteral("source %1, author %2").arg(c.sourceLength).arg(c.authorLength);
+        EXPECT_TRUE(title.contains("<span id ='sourceIdQuillfeed'>" + expected + " | ")) << qPrintable(at);
+        // The source makes room for the author, so the name, or at least its start, comes next.
+        if (c.authorLength > 0) {
+            EXPECT_TRUE(title.contains(expected + " | " + author.left(24))) << qPrintable(at);
+        }
     }
 }
 
@@ -282,11 +319,19 @@
     const auto title = [&](GRItem *item, GRTag *tag) { return GRItemAdditional(*item, Token, settings()).titleHTMLWithTag(tag); };
     // The label shows its own stamp, the one built from crawlTimeMsec; a tag without a stamp falls
     // back to the published time until it is given one.
-    EXPECT_TRUE(title(stamped, label).contains("November 14, 2023 22:15"));
-    EXPECT_TRUE(title(stamped, otherTag).contains("September 13, 2020 12:26"));
+    const QString stampDate = "November 14, 2023 22:15";
+    const QString publishedDate = "September 13, 2020 12:26";
+    // One date takes the place of the other, so the other must be absent and not stand beside it.
+    const auto expectDate = [&](GRTag *tag, const QString &shown, const QString &absent) {
+        const QString html = title(stamped, tag);
+        EXPECT_TRUE(html.contains(shown)) << qPrintable(tag->id()) << " lacks " << qPrintable(shown);
+        EXPECT_FALSE(html.contains(absent)) << qPrintable(tag->id()) << " also shows " << qPrintable(absent);
+    };
+    expectDate(label, stampDate, publishedDate);
+    expectDate(otherTag, publishedDate, stampDate);
     // Starred here: the reader writes its own stamps with decimals.
     stamped->setTimeStamp("1700000123456.000000", otherTag->id());
-    EXPECT_TRUE(title(stamped, otherTag).contains("November 14, 2023 22:15"));
+    expectDate(otherTag, stampDate, publishedDate);
     GRItem *undated = makeEntry({{"title", "t"}});
     // With neither stamp nor published time no epoch date appears, and the source part before the
     // separator is empty.
